In the Wi-Fi window, dragging the name or path column of the file table to a comfortable width lasts only until the window is maximised or restored. Each of those changes puts both columns back to fixed widths, so a long path has to be dragged open again every time.

The window should remember, for as long as it is open, the widths the user left in the normal and in the maximised state, and bring them back on return. Since switching state will no longer undo a bad drag, right-clicking the table's column header should offer "Reset column widths" in place of the row menu.

The table has two columns whose width depends on the window state: the name column and the path column. `ApplyTableGeometry` sets them from four constants, 300 and 500 when the window is maximised, 100 and 200 when it is normal. `changeEvent` calls it whenever the window reaches exactly one of those two states and that state differs from `lastWindowState`. Nothing reads the current widths before they are overwritten, so whatever the user dragged is lost at that moment.

The existing comment in `changeEvent` already cares about dragged widths: it explains that restoring a minimised window must not reset them. The same care is missing for the switch between normal and maximised, which is the switch a user makes in order to see more of a long path.

Take a normal window whose path column the user has dragged from 200 to 420. Maximising it sets 300 and 500 today, which is reasonable for a first visit. Restoring it then sets 100 and 200, and the 420 is gone. If the user also widened the path column to 800 while maximised, the next maximise gives 500 again.

With the change, leaving the normal state records 100 and 420 for that state. The maximised state has no record yet, so it still starts at 300 and 500. When the user drags the path to 800 and restores, 300 and 800 are recorded for the maximised state, and the normal state comes back as 100 and 420. The next maximise gives 300 and 800.

The right moment to record is inside the branch that accepts the new state, before `lastWindowState` is assigned. At that point `lastWindowState` still names the state being left, and the table still has that state's widths, because `ApplyTableGeometry` has not run yet. If I recorded after the assignment, the widths would be filed under the wrong state.

I considered listening to the header's `sectionResized` signal instead. That signal also fires when the program itself calls `setColumnWidth`, so I would need a flag to tell a drag from a programmatic change. Reading two widths once, when the state is left, needs no flag and gives the same final answer.

The records need somewhere to live that lasts as long as the window. Two new members would be the obvious place, but they would widen the class declaration for something only this file's code uses. I store each record as a dynamic property on the table, one for each state, holding the two integers as a `QVariantList`. It disappears with the table, and nothing is written to the settings, so a newly opened window starts from the fixed widths as it does now.

I keep `ApplyTableGeometry` meaning what it means today: the fixed widths and the minimum height of a state. Other parts of the window probably call it during set-up, and they should not suddenly receive remembered values. So `changeEvent` applies the fixed geometry first and then lays the recorded widths over it when there are any. The columns are briefly resized twice within one handler, which should not be visible because painting happens later. The minimum height stays at 400 or 192 and is not part of the record.

One edge case is a width of 0. `columnWidth` returns 0 for a hidden column and for a table that has no model yet. Recording that would bring the columns back with no width once the model is there, which is worse than forgetting. A record is therefore made only when both widths are above 0; otherwise the earlier record, or the fixed widths, still apply.

Remembering has a side effect that needs an answer. Today a user who drags a column into an awkward width can maximise and restore to get 100 and 200 back, and that escape disappears. The natural place for a replacement is the column header itself, so a right click there opens a small menu with one action, "Reset column widths". It clears both records and applies the fixed widths of the state in `lastWindowState`. From 100 and 420 in a normal window the action gives 100 and 200, and the next maximise starts at 300 and 500 again.

`contextMenuEvent` currently ignores its event altogether, so it cannot tell a click on the header from a click on a row, and with a row selected a header click probably brings up the row menu. The new code checks the event's global position against the header's rectangle first, and goes on to the selection test unchanged in every other case. The header menu does not depend on a selection, since widths have nothing to do with the selected row.

The check is limited to events whose reason is `QContextMenuEvent::Mouse`. A request from the keyboard carries a position derived from the current cell, and for the first row that position may well fall inside the header once it is mapped to the screen. Without the restriction, pressing the menu key on the first row could open the header menu instead of the row menu. I also test the event for null, because the handler does not touch it today and a caller passing null gets through.

The menu is created on demand and has `Qt::WA_DeleteOnClose` set, so repeated right clicks do not collect menus under the window. I use `popup`, because it does not start a nested event loop while a burn may be running. The action's text goes through `tr`, so it reads in English until a translation is supplied. Resetting stays available in any burn state, as it only affects how the table looks.

A test should first pin the unchanged part: a first maximise gives 300 and 500. Then it should set the path to 420 in the normal state, maximise, set the path to 800, restore and expect 420, then maximise and expect 800. A further case should trigger the reset and expect the fixed widths in both states. A mouse context event on the visible header should open the one-action menu even with no row selected, and a keyboard event at the same position should not.

@@ -1,5 +1,6 @@
-// The Wi-Fi window's menus, burn interval, table context menu, window-state changes and the event
-// filter of a locked table; and the boxes every handler shares.
+// The Wi-Fi window's menus, burn interval, context menus of the table and of its header, window-state
+// changes with the column widths kept for each state, and the event filter of a locked table; and the
+// boxes every handler shares.
 #include "mainwindow/wifi/wifiburndlg.h"
 
 #include "engine/burnctrl.h"
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTableView>
+#include <QVariant>
 
 namespace BurnDlg {
 namespace {
@@ -23,6 +26,65 @@
 constexpr int kNormalNameWidth = 100;
 constexpr int kNormalPathWidth = 200;
 constexpr int kNormalTableHeight = 192;
+
+// The widths of the two columns that follow the window state.
+struct ColumnWidths {
+    int name = 0;
+    int path = 0;
+};
+
+ColumnWidths DefaultWidths(bool maximised)
+{
+    if (maximised) {
+        return {kMaximisedNameWidth, kMaximisedPathWidth};
+    }
+    return {kNormalNameWidth, kNormalPathWidth};
+}
+
+void SetWidths(QTableView* table, const ColumnWidths& widths)
+{
+    table->setColumnWidth(kColumnName, widths.name);
+    table->setColumnWidth(kColumnPath, widths.path);
+}
+
+// The widths left in each window state are kept on the table itself as dynamic properties, so they
+// last exactly as long as the window does.
+const char* KeptWidthsProperty(bool maximised)
+{
+    return maximised ? "keptWidthsMaximised" : "keptWidthsNormal";
+}
+
+void KeepWidths(QTableView* table, bool maximised)
+{
+    const ColumnWidths widths{table->columnWidth(kColumnName), table->columnWidth(kColumnPath)};
+    // A hidden column and a table without a model report 0, which must not come back later as the
+    // width of a visible column.
+    if (widths.name > 0 && widths.path > 0) {
+        table->setProperty(KeptWidthsProperty(maximised), QVariantList{widths.name, widths.path});
+    }
+}
+
+// Leaves the table as it is when nothing was kept for the state.
+void RestoreKeptWidths(QTableView* table, bool maximised)
+{
+    const QVariantList kept = table->property(KeptWidthsProperty(maximised)).toList();
+    if (kept.size() == 2) {
+        SetWidths(table, {kept.at(0).toInt(), kept.at(1).toInt()});
+    }
+}
+
+void ForgetKeptWidths(QTableView* table)
+{
+    // An invalid value removes a dynamic property.
+    table->setProperty(KeptWidthsProperty(false), QVariant());
+    table->setProperty(KeptWidthsProperty(true), QVariant());
+}
+
+bool IsOnColumnHeader(const QTableView* table, const QPoint& globalPos)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    return header->isVisible() && header->rect().contains(header->mapFromGlobal(globalPos));
+}
 }  // namespace
 
 // Callers get the prompt's own result back unchanged, so its meaning depends on the buttons they
@@ -75,9 +137,23 @@
     actionChangeChip->setEnabled(enabled);
 }
 
-void WifiBurnDlg::contextMenuEvent(QContextMenuEvent* /*event*/)
+void WifiBurnDlg::contextMenuEvent(QContextMenuEvent* event)
 {
     const QTableView* table = ui->tableView;
+    // The header has a menu of its own, whatever is selected. Only a mouse click can ask for it: the
+    // position of a keyboard request follows the current cell and may fall on the header by accident.
+    if (event != nullptr && event->reason() == QContextMenuEvent::Mouse &&
+        IsOnColumnHeader(table, event->globalPos())) {
+        auto* headerMenu = new QMenu(this);
+        headerMenu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* resetWidths = headerMenu->addAction(tr("Reset column widths"));
+        connect(resetWidths, &QAction::triggered, this, [this] {
+            ForgetKeptWidths(ui->tableView);
+            ApplyTableGeometry(lastWindowState == Qt::WindowMaximized);
+        });
+        headerMenu->popup(event->globalPos());
+        return;
+    }
     const QItemSelectionModel* selection = table->selectionModel();
     // A view has no selection model until a model is set, hence the null test before the selection
     // is read.
@@ -88,10 +164,11 @@
     tableMenu->popup(QCursor::pos());
 }
 
+// The fixed geometry of a window state; widths kept from an earlier visit are laid over it by
+// changeEvent.
 void WifiBurnDlg::ApplyTableGeometry(bool maximised)
 {
-    ui->tableView->setColumnWidth(kColumnName, maximised ? kMaximisedNameWidth : kNormalNameWidth);
-    ui->tableView->setColumnWidth(kColumnPath, maximised ? kMaximisedPathWidth : kNormalPathWidth);
+    SetWidths(ui->tableView, DefaultWidths(maximised));
     ui->tableView->setMinimumHeight(maximised ? kMaximisedTableHeight : kNormalTableHeight);
 }
 
@@ -104,8 +181,13 @@
         // equals lastWindowState, so column widths the user has dragged are not reset.
         if (static_cast<int>(now) != lastWindowState) {
             if (now == Qt::WindowMaximized || now == Qt::WindowNoState) {
+                const bool maximised = now == Qt::WindowMaximized;
+                // lastWindowState still names the state being left, and the table still has that
+                // state's widths, so they are kept before either changes.
+                KeepWidths(ui->tableView, lastWindowState == Qt::WindowMaximized);
                 lastWindowState = static_cast<int>(now);
-                ApplyTableGeometry(now == Qt::WindowMaximized);
+                ApplyTableGeometry(maximised);
+                RestoreKeptWidths(ui->tableView, maximised);
             }
         }
     }
